There is no way to find out whether a key combination is free without starting to listen for it. `hotkey listen` then waits for a press or has to be killed, which makes it awkward for scripts choosing a hotkey. Please add a `hotkey check [--combo JSON] [--json]` subcommand that tries the given combination, or the stored hotkey without `--combo`, reports whether it can be registered, and ends at once. A refusal exits with the status `listen` uses and gives the reason; with `--json` both answers go to stdout as an object. The usage text should mention it. `listen` keeps its behaviour and messages.

The command has two subcommands today. `describe` only formats two numbers, while `listen` is the one that actually asks the X server for a combination. The question "can this combination be registered here?" is therefore answered only as a side effect of `listen`, and only the negative answer comes back promptly.

When the combination is refused, `listen` returns `exitRefused` with a reason straight away. When it is accepted, `listen` enters its event loop, and the loop ends only with enough presses or a lost connection. `--count` does not help, because 0 is refused as a value and leaving the option out means no limit. A script that only wants a yes has to watch stderr for the "listening for" line and then kill the process.

Everything needed for a prompt answer already exists inside `listen`: taking the combination from `--combo` or the settings, building the connection, the service and the `GlobalHotkey`, and calling `registerCombo`. A check is exactly those steps without the loop. The combination may be free at that moment, so a success means that the grab was really made, and the `GlobalHotkey` destructor gives it up again when the function returns.

One alternative is a flag on `listen`, or letting `--count 0` mean "register and leave". I prefer not to do that. The comment next to `count` reserves 0 for "no limit" internally and refuses it from the user on purpose, and a listener that does not listen is a confusing thing to document. The output differs as well: `listen` is a stream of "pressed" lines, whereas a check has one answer that fits in a `CommandResult`.

Copying the steps into a second function would work, but the two subcommands could then drift apart on what counts as a valid combination or on why one is refused. So I move three pieces out of `listen`. `addComboOption` declares the option, `readCombo` fills in the combination or returns a message, and `tryRegister` registers it or returns the reason. The last two return an optional text that is empty on success, which is the convention `Arguments::parse` already follows, so the call sites look the same.

The messages of `listen` must not change through this. The complaint about `--combo` starts with "hotkey listen:", so `readCombo` takes the command name and puts it in front of the same sentence. Both refusals of `listen` begin with "cannot listen for" and the display string, followed by a reason. They collapse into one return whose second placeholder is either the service's `unavailableReason()` or the sentence about the combination being taken or having no key.

The order inside `listen` shifts slightly. The `GlobalHotkey` and the `QEventLoop` are now constructed before the connection is tested, because `tryRegister` does that test. Constructing them registers nothing, and `tryRegister` asks `isConnected()` before it touches `registerCombo`, so a missing X server still gives the specific reason and not the general one. `--combo` is also still read before `--count`, so a call with both wrong complains about the same one as before.

Take a free Option-Tab, passed as `--combo` with `keyCode` 48 and `carbonModifiers` 2048. At present `hotkey check` with that option matches neither subcommand, so it returns `usageText` with `exitUsage`, which is 2. `hotkey listen` with it prints its "listening for ⌥⇥" line and stays. With the new subcommand the answer is the single line "available: ⌥⇥" on stdout and exit status 0.

Now take the same combination when another program already holds it. `listen` answers "cannot listen for ⌥⇥: the combination is taken by another application or has no key on this keyboard" with `exitRefused`, which is 3, and it keeps doing so. `check` answers "cannot register ⌥⇥:" followed by the same reason, on stderr, also with 3. With `--json` it puts an object on stdout instead, with `available` false and that sentence as `reason`, still with status 3.

I want the JSON form to cover the refusal too, because a refusal is a proper answer to this question and not a malfunction. `CommandResult::failure` can carry only an error text, so the result is built directly with the exit status, the JSON and an empty error. `displayString` and `json` use the same member names as the object from `describe`, and `reason` is present only when there is one. Wrong arguments remain ordinary usage failures even with `--json`.

No X server deserves a thought. Strictly, the combination might be free on some display, but nothing can be registered in this session, and `listen` already treats that case as `exitRefused`. Using the same status keeps the two subcommands in agreement: if `check` says 3, `listen` would have said 3 under the same conditions. The reason text separates the cases for a person reading it.

There is a limit that users should understand. If the desktop program is running and holds the stored hotkey, `hotkey check` without `--combo` probably reports it as taken, because this process uses its own connection and counts as another client. That is the truth from where the command stands, and `listen` has the same view. The answer also holds only for the moment of asking, since another program may grab the keys right afterwards.

The callback given to `registerCombo` in the check is empty. `GlobalHotkey` runs its action on a later turn of the main loop, and `check` never runs a loop, so no action could fire anyway. The declaration order of connection, service and hotkey matters just as in `listen`: the hotkey has to go first at the end, while the service it unregisters from still exists.

Tests that need no display can pin the argument handling: `hotkey check` with a malformed `--combo` gives status 2 and a message starting "hotkey check:", while `listen` keeps its own prefix. With no display, `check --json` should give status 3, `available` false and a `reason` that is not empty. With an X server, a second connection holding the grab should turn the answer from 0 to 3, and checking twice in a row should succeed both times, which shows that the grab is released. The command's synopsis is defined elsewhere and probably wants the new subcommand as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Offers two subcommands around a HotkeyCombo. describe turns two numbers into the combo's display
- * text, menu key and JSON, and needs neither settings nor an X server. listen registers a combo
- * through X11Connection, X11HotkeyService and GlobalHotkey, then runs an event loop that prints a
- * line for each press until the count is reached or the connection is lost. runHotkey takes off
- * the first argument and hands the rest on, so each subcommand parses its own options.
+ * Offers three subcommands around a HotkeyCombo. describe turns two numbers into the combo's
+ * display text, menu key and JSON, and needs neither settings nor an X server. listen registers a
+ * combo through X11Connection, X11HotkeyService and GlobalHotkey, then runs an event loop that
+ * prints a line for each press until the count is reached or the connection is lost. check
+ * registers a combo the same way, says whether that worked and gives it up at once. runHotkey
+ * takes off the first argument and hands the rest on, so each subcommand parses its own options.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -15,12 +16,15 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace pelorin::cli {
 
 namespace {
 
-const QString usageText = QStringLiteral("hotkey: expected “describe KEYCODE MODIFIERS [--json]” "
+const QString usageText = QStringLiteral("hotkey: expected “describe KEYCODE MODIFIERS [--json]”, "
+                                         "“check [--combo JSON] [--json]” "
                                          "or “listen [--combo JSON] [--count N]”");
 
 // Decimal, or hexadecimal with 0x.
@@ -49,6 +53,47 @@
     return result + u'"';
 }
 
+void addComboOption(Arguments &args)
+{
+    args.parser().addOption(
+        {QStringLiteral("combo"),
+         QStringLiteral(
+             "The combination as stored, e.g. {\"keyCode\":48,\"carbonModifiers\":2048}."),
+         QStringLiteral("JSON")});
+}
+
+// Sets `combo` to the one given with --combo, else to the user's own hotkey; on failure returns
+// the message to show.
+std::optional<QString> readCombo(LinuxServices &services, Arguments &args, const QString &command,
+                                 HotkeyCombo &combo)
+{
+    if (!args.parser().isSet(QStringLiteral("combo"))) {
+        combo = SettingsStore(services.userDefaults(), services.loginItems()).hotkey();
+        return std::nullopt;
+    }
+    const auto parsed = HotkeyCombo::fromJson(args.value(QStringLiteral("combo")).toUtf8());
+    if (!parsed) {
+        return QStringLiteral("%1: --combo must be a JSON object with integer "
+                              "members “keyCode” and “carbonModifiers”")
+            .arg(command);
+    }
+    combo = *parsed;
+    return std::nullopt;
+}
+
+// Registers the combo with `hotkey`, which is built on `service`; on failure returns the reason.
+std::optional<QString> tryRegister(GlobalHotkey &hotkey, const X11HotkeyService &service,
+                                   const HotkeyCombo &combo, std::function<void()> onPress)
+{
+    if (!service.isConnected())
+        return service.unavailableReason();
+    if (!hotkey.registerCombo(combo, std::move(onPress))) {
+        return QStringLiteral("the combination is taken by another application or has no key on "
+                              "this keyboard");
+    }
+    return std::nullopt;
+}
+
 CommandResult describe(const QStringList &arguments)
 {
     Arguments args(QStringLiteral("hotkey describe"));
@@ -81,31 +126,15 @@
 CommandResult listen(LinuxServices &services, const QStringList &arguments)
 {
     Arguments args(QStringLiteral("hotkey listen"));
-    args.parser().addOption(
-        {QStringLiteral("combo"),
-         QStringLiteral(
-             "The combination as stored, e.g. {\"keyCode\":48,\"carbonModifiers\":2048}."),
-         QStringLiteral("JSON")});
+    addComboOption(args);
     args.parser().addOption(
         {QStringLiteral("count"), QStringLiteral("Exit after N presses."), QStringLiteral("N")});
     if (const auto error = args.parse(arguments, 0, 0))
         return CommandResult::failure(exitUsage, *error);
 
     HotkeyCombo combo;
-    if (args.parser().isSet(QStringLiteral("combo"))) {
-        const auto parsed =
-            HotkeyCombo::fromJson(args.parser().value(QStringLiteral("combo")).toUtf8());
-        if (!parsed) {
-            return CommandResult::failure(
-                exitUsage,
-                QStringLiteral("hotkey listen: --combo must be a JSON object with integer "
-                               "members “keyCode” and “carbonModifiers”"));
-        }
-        combo = *parsed;
-    } else {
-        // The user's own hotkey.
-        combo = SettingsStore(services.userDefaults(), services.loginItems()).hotkey();
-    }
+    if (const auto error = readCombo(services, args, QStringLiteral("hotkey listen"), combo))
+        return CommandResult::failure(exitUsage, *error);
     // 0 means no limit. The check below refuses it as a value, so only leaving out --count listens
     // without a limit.
     int count = 0;
@@ -121,16 +150,11 @@
     // in this order and destroyed in reverse.
     X11Connection connection;
     X11HotkeyService service(connection);
-    if (!service.isConnected()) {
-        return CommandResult::failure(exitRefused,
-                                      QStringLiteral("cannot listen for %1: %2")
-                                          .arg(combo.displayString(), service.unavailableReason()));
-    }
     GlobalHotkey hotkey(service);
     QEventLoop loop;
     int presses = 0;
     // Each press is printed as it happens: this command is a stream by nature.
-    const bool registered = hotkey.registerCombo(combo, [&] {
+    const auto refusal = tryRegister(hotkey, service, combo, [&] {
         std::fputs("pressed\n", stdout);
         // stdout is fully buffered when it is a pipe, so without the flush a reader would not see
         // a press when it happens.
@@ -140,11 +164,10 @@
         if (count > 0 && ++presses >= count)
             loop.quit();
     });
-    if (!registered) {
-        return CommandResult::failure(
-            exitRefused, QStringLiteral("cannot listen for %1: the combination is taken by another "
-                                        "application or has no key on this keyboard")
-                             .arg(combo.displayString()));
+    if (refusal) {
+        return CommandResult::failure(
+            exitRefused,
+            QStringLiteral("cannot listen for %1: %2").arg(combo.displayString(), *refusal));
     }
     // Without the X server no press can come any more.
     QObject::connect(&connection, &X11Connection::lost, &loop, [&loop] { loop.exit(1); });
@@ -162,6 +185,40 @@
     return CommandResult::success({});
 }
 
+CommandResult check(LinuxServices &services, const QStringList &arguments)
+{
+    Arguments args(QStringLiteral("hotkey check"));
+    addComboOption(args);
+    if (const auto error = args.parse(arguments, 0, 0))
+        return CommandResult::failure(exitUsage, *error);
+    HotkeyCombo combo;
+    if (const auto error = readCombo(services, args, QStringLiteral("hotkey check"), combo))
+        return CommandResult::failure(exitUsage, *error);
+
+    // Declared in the order listen needs too; the hotkey's destructor gives the combination up.
+    X11Connection connection;
+    X11HotkeyService service(connection);
+    GlobalHotkey hotkey(service);
+    // No event loop runs here, so a press has nothing to do.
+    const auto refusal = tryRegister(hotkey, service, combo, [] {});
+    if (args.json()) {
+        QJsonObject object{{QStringLiteral("displayString"), combo.displayString()},
+                           {QStringLiteral("json"), QString::fromUtf8(combo.toJson())},
+                           {QStringLiteral("available"), !refusal}};
+        if (refusal)
+            object.insert(QStringLiteral("reason"), *refusal);
+        // A refusal is an answer as well: it goes to stdout, and the exit status tells it apart.
+        return CommandResult{refusal ? exitRefused : 0, toJsonText(QJsonDocument(object)), {}};
+    }
+    if (refusal) {
+        return CommandResult::failure(
+            exitRefused,
+            QStringLiteral("cannot register %1: %2").arg(combo.displayString(), *refusal));
+    }
+    return CommandResult::success(
+        QStringLiteral("available: %1\n").arg(combo.displayString()).toUtf8());
+}
+
 } // namespace
 
 CommandResult runHotkey(LinuxServices &services, const QStringList &arguments)
@@ -171,6 +228,8 @@
     const QString subcommand = arguments.first();
     if (subcommand == u"describe")
         return describe(arguments.mid(1));
+    if (subcommand == u"check")
+        return check(services, arguments.mid(1));
     if (subcommand == u"listen")
         return listen(services, arguments.mid(1));
     return CommandResult::failure(exitUsage, usageText);
